Reading back the pseudo-terminal's output goes wrong after one call runs out of time. VideoTestTakeTerminalOutput then returns an empty string, but its end marker can still arrive later. The next call takes that late marker for its own and returns too early, with only the older output, so later results stay one call behind. A call whose marker arrives in time should return everything received since the last successful call, with no marker text in it. If the marker cannot be written, the call should return empty at once instead of waiting five seconds.

VideoTestTakeTerminalOutput writes kOutputMark to the slave side, then waits up to 5 seconds until that text shows up in ptyReader->received. What stands before the mark is returned, and the text up to and including the mark is erased. This holds as long as each mark is found by the call that wrote it. The constant is the same for every call, though, so nothing in the stream says which call a mark belongs to.

That matters once a wait runs out. The call returns an empty string, but its mark has already been written and nothing takes it back. On a heavily loaded machine the reader thread can probably be starved long enough for this, and it then delivers the mark after the call has gone. The next call writes a second identical mark, but find stops at the first one. From then on one surplus mark is always in the queue, so each call consumes the mark of the call before it. The helper also stops synchronising: it can return before its own mark has been read, so a test would compare against old output and fail far from the cause.

Take a presenter that sends "A", a take that times out, then "B" and a second take, then "C" and a third. Once the reader has caught up at the second take, received holds "A", mark, "B", mark. Today the second take returns "A" and leaves "B" with its mark, and the third returns "B" instead of "C". With a number in each mark, the second take waits for mark 2 and returns "AB", and the third returns "C". The "A" belongs in the second result, because the first take never handed it over.

Emptying received on a timeout is the obvious smaller fix, but it does not work. The late mark is by definition not there yet, so it would still arrive afterwards, and output that no call has returned would be lost. Counting outstanding marks and searching for the nth one would work, but the count has to stay exact even when a write fails. A number inside the mark needs no such bookkeeping: a mark that never arrives is simply never searched for. The closing sequence follows the digits directly, so mark 1 cannot match the beginning of mark 10.

Searching for the right mark is only half of it, because the earlier one now lies inside the returned text. In the example the raw slice is "A", mark 1, "B", and a test comparing screen output must not see the helper's own bytes. RemoveMarks therefore cuts out every complete mark in the slice. This also rejoins a presenter sequence if an earlier mark happened to land between two of its writes. Several timeouts in a row need nothing extra, since the loop continues until no mark start is found.

The result of WriteAll is ignored today. It returns false on an error, and then the complete mark has not gone out, so waiting 5 seconds for it is pointless. Worse, a late mark from an earlier call could satisfy that wait. Returning an empty string straight away gives the value that callers already get for a failure, only sooner. A write that fails after taking part of the mark could still leave a fragment in the stream, as it can today; I accept that, because a descriptor that reports an error there is probably of no further use to the test.

The counter can live beside ptyReader and ptySlave and keep running when another pseudo-terminal is attached. Only uniqueness matters, so there is no reason to reset it. I assume the takes come from a single test thread, as the unguarded use of ptyReader and ptySlave in this function already implies, so the counter needs no lock. The signature and the 5 second limit stay as they are.

A test should pin down the sequence above: delay the reader past the limit, let it continue, and check that the next take returns both pieces of output without any mark, and that the one after it returns only newer output. Forcing that delay probably needs a seam that does not exist yet, so for now the ordinary case is the practical check: two takes in a row, each returning exactly what was sent before it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,9 +31,14 @@
     int master = -1;
 };
 
-constexpr std::string_view kOutputMark = "\x1b_video-test-mark\x1b\\";
+// Each take sends a mark behind the output and reads up to it. The take's
+// number stands between these two, so that a mark arriving after its take
+// gave up is not mistaken for that of a later one.
+constexpr std::string_view kMarkStart = "\x1b_video-test-mark ";
+constexpr std::string_view kMarkEnd = "\x1b\\";
 std::shared_ptr<PtyReader> ptyReader;
 int ptySlave = -1;
+uint64_t marksSent = 0;
 
 void ReadPty(std::shared_ptr<PtyReader> reader)
 {
@@ -51,6 +57,19 @@
         reader->arrived.notify_all();
     }
     close(reader->master);
+}
+
+// Cuts the marks out of output: those of earlier takes that gave up waiting.
+void RemoveMarks(std::string& output)
+{
+    size_t start = output.find(kMarkStart);
+    while (start != std::string::npos) {
+        const size_t end = output.find(kMarkEnd, start);
+        if (end == std::string::npos)
+            break;
+        output.erase(start, end + kMarkEnd.size() - start);
+        start = output.find(kMarkStart, start);
+    }
 }
 
 }  // namespace
@@ -96,17 +115,24 @@
 {
     if (!ptyReader || ptySlave < 0)
         return {};
-    WriteAll(ptySlave, kOutputMark.data(), kOutputMark.size());
+    std::string sentMark(kMarkStart);
+    sentMark += std::to_string(++marksSent);
+    sentMark += kMarkEnd;
+    if (!WriteAll(ptySlave, sentMark.data(), sentMark.size()))
+        return {};  // the mark would never arrive
     std::unique_lock<std::mutex> guard(ptyReader->lock);
     size_t mark = std::string::npos;
     ptyReader->arrived.wait_for(guard, std::chrono::seconds(5), [&] {
-        mark = ptyReader->received.find(kOutputMark);
+        mark = ptyReader->received.find(sentMark);
         return mark != std::string::npos;
     });
+    // Given up: the output stays for the next take, which also removes this
+    // take's mark should it still arrive.
     if (mark == std::string::npos)
         return {};
     std::string taken = ptyReader->received.substr(0, mark);
-    ptyReader->received.erase(0, mark + kOutputMark.size());
+    ptyReader->received.erase(0, mark + sentMark.size());
+    RemoveMarks(taken);
     return taken;
 }
 
